The resource list and the account list each have two groups, and all four groups repeat the same header setup by hand. The header stays with the group's first detail, prints again on a continued page, has a height and opens with a bold heading. The statements are even in a different order in the two lists, so it is hard to see that the groups are meant to behave alike, and easy to miss one when that rule changes. State the shared header behaviour once, leaving only what differs at each group. Both printouts must stay exactly as they are.

Each of the four groups in these two reports is prepared by the same sequence: `keep` is set to `GroupKeep::WithFirstDetail`, `header.repeatOnNewPage` to true, `header.height` to a number, and then a bold heading item is added to the header. In the resource list the order is keep, repeat, height; in the account list it is height, repeat, keep. The order has no effect, because these are plain assignments to different members, but a reader has to compare the blocks statement by statement to find that out.

What really differs is small. The `overgruppenr` group has height 9 and a 12 point field, the `Lokalitetsnr` group has height 14 and a 10 point field, the `Kontotype` group has height 9 and a 12 point label, and the `archived` group has height 7 and a label with no point size of its own. Everything else is one layout rule: a header does not stand at the foot of a page without its first detail, and it comes back when the group continues. That rule deserves a single place in the code.

I add a file-local function, `setGroupHeader`, which takes the group, the height and the heading item. It assigns the three members, makes the heading bold and adds it to the header. It goes in the unnamed namespace just before `addColumns`. Both builders come later in the same translation unit, so both can call it, and no header has to declare it.

The heading comes in as a finished `ReportItem` instead of a list of name, rectangle and size parameters. Two headings are fields and two are labels, and one of them sets no point size. With loose parameters the function would need a way to tell fields from labels and a marker for "no size". The existing chained calls already say all this clearly, so the caller keeps them and only leaves out `bold()`, which all four share.

I also considered folding in the format events of the account list, since the `Kontotype` and `archived` headers both pick one of two texts for a label. Their conditions differ, though: one compares a string with "p" and the other calls `isSet`. A shared version would need a predicate, two texts and an item name, and would be harder to read than the two lambdas. Those stay where they are, and so do the footers, which only some groups set.

Passing the item by value matters. `ReportItem::field` and `ReportItem::label` return temporaries, while `named` and `pointSize` return a reference to the same object. The by-value parameter is copied from that reference before the full expression ends, so nothing dangles. Inside the function, `bold()` works on this copy and returns a reference, which `add` accepts as a const reference. The font calls also keep their sequence, with point size first and bold second.

Item order inside the header is the other thing to preserve. In the `Lokalitetsnr` group the heading is added first, then the rule at 13, then the column captions. `setGroupHeader` is called before the rule is added, so the heading is still the first item. The group reference is used only during the call and not stored. That is worth keeping, because `ReportDefinition` holds its groups in a `QVector`, and a later `addGroup` may move them.

Take the `archived` group as an example. Under the present lines its header ends up with height 7, `repeatOnNewPage` true, keep `WithFirstDetail`, and one bold item named "txtarc" at {3, 1, 100, 6} with empty text. Under the new lines the call passes 7 and the same label, and the function produces those same values. The format event then finds "txtarc" by name and sets "Archived" or "Active" as before.

The `Lokalitetsnr` group works out the same way. Today it has height 14 and a bold 10 point field at {2, 1, w - 2, 6}, and with the new call it has that height and that item. The comment explaining why 14 is enough has to stay directly above the call, since the number now appears there as an argument. The comment on the new function should say what the rule means on paper, so that someone adding a group knows why to use it.

No caller has to change: the preview and the admin export still call the same builders with the same signatures. A test that pins this down can build each report and check, for both entries of `definition.groups`, the keep value, the repeat flag and the header height (9 and 14 for the resource list, 9 and 7 for the account list). It should also check that the first header item has the expected name and a bold font. Such checks pass before and after the refactoring, which is what they are for.

@@ -57,6 +57,18 @@
 // addColumns adds this after each column's width. BuildAccountList instead takes it off the
 // value's width, so there the gap sits inside the column.
 constexpr qreal kGap = 3;
+
+// Gives a group the header that every group of both lists has. The header does not stand at the
+// foot of a page without the group's first detail, it prints again on each page the group
+// continues on, and it opens with the heading in bold. Further header items, format events and
+// footers are left to the caller.
+void setGroupHeader(ReportGroup& group, qreal height, ReportItem heading)
+{
+    group.keep = GroupKeep::WithFirstDetail;
+    group.header.repeatOnNewPage = true;
+    group.header.height = height;
+    group.header.add(heading.bold());
+}
 
 template <std::size_t N>
 void addColumns(ReportDefinition& def, ReportBand& captions, qreal captionTop,
@@ -175,26 +187,20 @@
     // The band groups on the number while printing the name. The query sorts by name and then by
     // number, so each group's rows arrive together.
     ReportGroup& group = def.addGroup(QStringLiteral("overgruppenr"));
-    group.keep = GroupKeep::WithFirstDetail;
-    group.header.repeatOnNewPage = true;
-    group.header.height = 9;
-    group.header.add(ReportItem::field(QStringLiteral("OverGruppenavn"), {0, 2, w, 6.5})
-                         .named(QStringLiteral("OverGruppenavn"))
-                         .pointSize(12)
-                         .bold());
+    setGroupHeader(group, 9,
+                   ReportItem::field(QStringLiteral("OverGruppenavn"), {0, 2, w, 6.5})
+                       .named(QStringLiteral("OverGruppenavn"))
+                       .pointSize(12));
 
     // The captions stand under each type, so a type continued on the next
     // page brings them along.
     ReportGroup& type = def.addGroup(QStringLiteral("Lokalitetsnr"));
-    type.keep = GroupKeep::WithFirstDetail;
-    type.header.repeatOnNewPage = true;
     // 14 holds the type name (1 to 7), the captions placed at 7.5 with height 5.5 (to 13) and the
     // rule at 13.
-    type.header.height = 14;
-    type.header.add(ReportItem::field(QStringLiteral("Lokalitetsnavn"), {2, 1, w - 2, 6})
-                        .named(QStringLiteral("Lokalitetsnavn"))
-                        .pointSize(10)
-                        .bold());
+    setGroupHeader(type, 14,
+                   ReportItem::field(QStringLiteral("Lokalitetsnavn"), {2, 1, w - 2, 6})
+                       .named(QStringLiteral("Lokalitetsnavn"))
+                       .pointSize(10));
     type.header.add(ReportItem::line({kIndent, 13}, {w, 13}));
     // The column table must match the select list that ResourceListStatement chose for the same
     // kind.
@@ -306,13 +312,10 @@
     };
 
     ReportGroup& type = def.addGroup(QStringLiteral("Kontotype"));
-    type.header.height = 9;
-    type.header.repeatOnNewPage = true;
-    type.keep = GroupKeep::WithFirstDetail;
-    type.header.add(ReportItem::label({}, {0, 2, 100, 6.5})
-                        .named(QStringLiteral("txttype"))
-                        .pointSize(12)
-                        .bold());
+    setGroupHeader(type, 9,
+                   ReportItem::label({}, {0, 2, 100, 6.5})
+                       .named(QStringLiteral("txttype"))
+                       .pointSize(12));
     // Kontotype "p" reads Personal. Any other value, including an empty one, reads Group.
     type.header.onFormat = [](BandFormat& f) {
         f.setText(QStringLiteral("txttype"),
@@ -328,10 +331,8 @@
         // start a new group wherever null and 0 alternate.
         return QVariant(isSet(row.value(QStringLiteral("archived"))));
     });
-    state.header.height = 7;
-    state.header.repeatOnNewPage = true;
-    state.keep = GroupKeep::WithFirstDetail;
-    state.header.add(ReportItem::label({}, {3, 1, 100, 6}).named(QStringLiteral("txtarc")).bold());
+    setGroupHeader(state, 7,
+                   ReportItem::label({}, {3, 1, 100, 6}).named(QStringLiteral("txtarc")));
     state.header.onFormat = [](BandFormat& f) {
         f.setText(QStringLiteral("txtarc"), isSet(f.row().value(QStringLiteral("archived")))
                                                 ? QStringLiteral("Archived")
